The in-memory screen buffer in the console cell tests contradicts itself when asked to describe its state. It always reports the cursor at 0,0, wherever the cursor was last put, with a colour that belongs to no cell. So the test about the colour under the cursor at the start never looks at such a cell, and re-reading the colour during a run would go unnoticed. The buffer should report its real cursor and the colour of the cell there. The tests should cover several starting positions, a colour changed mid-run, and a second start in the same window.

The fake buffer keeps two separate ideas of the cursor. `SetCursor` stores its arguments in `cursor_x` and `cursor_y`, while `Describe` copies out `state`, whose own cursor fields nothing in the fake updates. `BufferState` documents `cursor_attribute` as the attribute of the cell under the cursor, but here it is a free-standing number that `Console` writes into `state` before calling `Start`. The cells in `attributes` play no part in it.

Take the colour test as it stands, with the window {0, 100, 79, 124} and the attribute 0x049E. `Describe` answers with the cursor at 0,0 and 0x049E. That position lies outside the window, and the cell there holds `kOutsideAttribute`, which is 0x07. The report is one that a real console would not give, so the test name promises more than the test checks: the attribute reaches `ConsoleCells` without any cell having that colour.

The second consequence matters more. Because the reported attribute is fixed for the life of the buffer, a `ConsoleCells` that asked for the colour again on each write would get the same answer each time and pass. The class comment says that cells take the attribute that was under the cursor at the start. The words "at the start" are the part that the present fake cannot put to the test.

I want one source of truth. The fake holds its window and its cursor, and `Describe` builds the answer from them, reading `cursor_attribute` out of `attributes` at the cursor's index. The `state` member then has no job left and gives way to a plain `window`. The alternative is to keep `state` and let `SetCursor` update its cursor fields as well, but that still leaves a stored attribute that can drift away from the cells, which is the fault itself.

Reading the cell under the cursor means that the cursor must always be a valid position. Today it starts at -1,-1, which would index outside the vector on the very first `Describe`. I start it in the window's last cell instead, which is inside the buffer for the windows used here and differs from the top-left corner where clearing leaves it. For the same reason `SetCursor` now asserts that the position lies in the buffer before storing it, reusing `Inside` on the buffer's full rectangle. A stray cursor then fails with its coordinates rather than corrupting a later read.

When `describes` is false, the fake returns at once and leaves `out` alone. Previously it filled `out` and then returned false. A caller should not use the contents after a failure, and `Start` is documented to return false when the buffer tells nothing of itself, so I expect no test to depend on the old filling.

The tests need a way to colour a single cell without touching its character, so the fake gets a small `Paint`. `Console` puts the cursor somewhere, paints that one cell with the wanted attribute, and only then calls `Start`. Every other cell still has 0x07 at that moment, so a colour taken from any other cell shows up as a mismatch. The two-argument form of `Console` remains and uses the window's last cell, so existing tests can go on constructing it as they do.

With that, the colour test can run for three cursor positions: the window's first cell, one in the middle, and the last one. For the middle case at 41,112, the present fake would take the position in `SetCursor` and still answer 0,0. The new one answers 41,112 and reads 0x049E from that cell. In all three cases the window must end up in 0x9E, since only the low 8 bits are the text's, and the surrounding buffer must stay as it was.

A new test pins down that the colour is kept during a run. It starts with 0x1E, writes a line, then paints the cell under the cursor 0x4F, as another program might. At this point the present fake would still report 0x1E, whereas the new one reports 0x4F, so an implementation that re-reads the colour gives itself away. Writing "nachher" covers the painted cell, and the whole window must be 0x1E again.

The same test then covers blanks as well as glyphs. It paints the cell under the cursor once more and sends 30 line feeds. The cursor is on the second of 25 rows, so 23 of them take it to the bottom row and the remaining 7 scroll. The painted row leaves the window at the top, and the rows that come in at the bottom must be in 0x1E. I choose 30 so that the painted cell is certain to be gone, because scrolling moves attributes along with characters and would otherwise carry 0x4F upwards.

The last test looks from the other side: a fresh `ConsoleCells` on the same buffer must take the colour that is there by then. After one line and a `Restore`, `Describe` should give the cursor at 0,101, which also checks that the fake reports a moved cursor. I paint that cell 0x2F, start a second `ConsoleCells` and write one glyph at its row 1, column 1. The cell at 0,100 must then hold that glyph in 0x2F. I check only that cell, because nothing I rely on says what the other cells should look like before the second instance clears the window.

The expectations rest on the documented behaviour of `ConsoleCells`: its window and attribute are those found at the start, and its rows and columns count from the window's corner. The comparison helper loses nothing; it only reads the window from its new place. None of the existing checks becomes weaker, and the scope stays within the fake, the `Console` fixture and the colour tests.

@@ -18,17 +18,24 @@
 
 class FakeBuffer final : public ConsoleBuffer {
  public:
-  FakeBuffer(int width, int height, BufferRect window)
-      : width_(width),
+  // The cursor is found in the window's last cell unless a test moves it.
+  FakeBuffer(int width, int height, BufferRect shown)
+      : window(shown),
+        cursor_x(shown.right),
+        cursor_y(shown.bottom),
+        width_(width),
         height_(height),
         characters(static_cast<size_t>(width * height), kOutside),
-        attributes(static_cast<size_t>(width * height), kOutsideAttribute) {
-    state.window = window;
-  }
-
+        attributes(static_cast<size_t>(width * height), kOutsideAttribute) {}
+
+  // The cursor where it stands now, and the attribute of the cell there.
   bool Describe(BufferState& out) override {
-    out = state;
-    return describes;
+    if (!describes) return false;
+    out.window = window;
+    out.cursor_x = cursor_x;
+    out.cursor_y = cursor_y;
+    out.cursor_attribute = Attribute(cursor_x, cursor_y);
+    return true;
   }
   void Blank(int x, int y, int count, uint16_t attribute) override {
     for (int i = 0; i < count; ++i) Set(x + i, y, L' ', attribute);
@@ -55,6 +62,7 @@
     }
   }
   void SetCursor(int x, int y) override {
+    ASSERT_TRUE(Inside({0, 0, width_ - 1, height_ - 1}, x, y)) << "cursor " << x << "," << y;
     cursor_x = x;
     cursor_y = y;
   }
@@ -75,9 +83,12 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
   }
 
-  BufferState state;
+  // Gives one cell another colour, as another program may.
+  void Paint(int x, int y, uint16_t attribute) { attributes[Index(x, y)] = attribute; }
+
+  BufferRect window;
   bool describes = true;
-  int cursor_x = -1, cursor_y = -1;
+  int cursor_x, cursor_y;
   unsigned long cursor_size = 25;
   bool cursor_visible = false;
   int bells = 0;
@@ -99,8 +110,14 @@
   FakeBuffer buffer;
   ConsoleCells cells{buffer};
   Screen screen{cells};
-  Console(BufferRect window, uint16_t attribute) : buffer(100, 300, window) {
-    buffer.state.cursor_attribute = attribute;
+  // At the start only the cell under the cursor has `attribute`; every other
+  // cell has kOutsideAttribute.
+  Console(BufferRect window, uint16_t attribute)
+      : Console(window, attribute, window.right, window.bottom) {}
+  Console(BufferRect window, uint16_t attribute, int cursor_x, int cursor_y)
+      : buffer(100, 300, window) {
+    buffer.SetCursor(cursor_x, cursor_y);
+    buffer.Paint(cursor_x, cursor_y, attribute);
     EXPECT_TRUE(cells.Start());
     screen.SetSize(cells.Columns(), cells.Rows());
     screen.Clear();
@@ -115,7 +132,7 @@
   // smaller than 80 by 25); the rest of the buffer is as it was; the cursor
   // stands where the model has it.
   void ExpectWindowIsTheScreen(uint16_t attribute, const std::string& after) {
-    const BufferRect& w = buffer.state.window;
+    const BufferRect& w = buffer.window;
     const int top = screen.WindowTop(), left = screen.WindowLeft();
     for (int y = 0; y < 300; ++y) {
       for (int x = 0; x < 100; ++x) {
@@ -163,9 +180,51 @@
 // Bit 7 is the background's intensity on Windows: kept. The bits above the
 // colour (the grid lines of some code pages) are not the text's.
 TEST(ConsoleCells, TheColourIsTheOneUnderTheCursorAtTheStart) {
-  Console console({0, 100, 79, 124}, 0x049E);
-  console.Put("gelb auf hellblau\r\n");
-  console.ExpectWindowIsTheScreen(0x9E, "one line");
+  const int cursors[][2] = {{0, 100}, {41, 112}, {79, 124}};
+  for (const auto& cursor : cursors) {
+    Console console({0, 100, 79, 124}, 0x049E, cursor[0], cursor[1]);
+    console.Put("gelb auf hellblau\r\n");
+    console.ExpectWindowIsTheScreen(0x9E, "one line, the cursor found at " +
+                                              std::to_string(cursor[0]) + "," +
+                                              std::to_string(cursor[1]));
+  }
+}
+
+// A colour that comes under the cursor later is not the text's: neither the
+// glyphs nor the rows that scrolling blanks take it.
+TEST(ConsoleCells, TheColourFoundAtTheStartIsKept) {
+  Console console({0, 100, 79, 124}, 0x1E);
+  FakeBuffer& buffer = console.buffer;
+  console.Put("vorher\r\n");
+  buffer.Paint(buffer.cursor_x, buffer.cursor_y, 0x4F);
+  console.Put("nachher");
+  console.ExpectWindowIsTheScreen(0x1E, "glyphs over another colour");
+  // Enough line feeds to scroll the painted cell out of the window.
+  buffer.Paint(buffer.cursor_x, buffer.cursor_y, 0x4F);
+  console.Put(std::string(30, '\n'));
+  console.ExpectWindowIsTheScreen(0x1E, "scrolling from another colour");
+}
+
+// The next start in the same window finds the cursor where the last run left
+// it, and the colour that the cell there has by then.
+TEST(ConsoleCells, ASecondStartTakesTheColourUnderTheCursorByThen) {
+  Console console({0, 100, 79, 124}, 0x1E);
+  FakeBuffer& buffer = console.buffer;
+  console.Put("erster Lauf\r\n");
+  console.cells.Restore();
+  BufferState found;
+  ASSERT_TRUE(buffer.Describe(found));
+  EXPECT_EQ(found.cursor_x, 0);
+  EXPECT_EQ(found.cursor_y, 101);
+  buffer.Paint(found.cursor_x, found.cursor_y, 0x2F);
+
+  ConsoleCells second(buffer);
+  ASSERT_TRUE(second.Start());
+  const uint32_t glyph = 'Z';
+  second.Cells(1, 1, &glyph, 1);
+  second.Flush();
+  EXPECT_EQ(buffer.Character(0, 100), L'Z');
+  EXPECT_EQ(buffer.Attribute(0, 100), 0x2F);
 }
 
 TEST(ConsoleCells, TheBellSoundsAndChangesNoCell) {
